In the "AttributeHost" table, every position number is written twice: once where a function counts its own call, and once where that function is registered. Nothing checks that the two agree. A mismatch compiles, and attributeHostCalls then reports calls under the wrong position. A position beyond the counters fails only when the plugin makes the call, and registering two functions at one position silently keeps the later one.

State each position once, and make an oversized or repeated position a build failure. The positions, signatures and call counts that the plugin and the tests rely on must stay as they are.

Each table function currently starts with a countCall line carrying a literal position, and attributeHostTable repeats the same literal in a chain of set calls. For example, getHashFn calls countCall(6), and the table separately says .set(6, &getHashFn). There are 22 such pairs, and the only thing that holds a pair together is the comment saying that both numbers are the same.

The two numbers do different jobs, so a mismatch does not show itself. The number given to set decides which function the plugin reaches. The number given to countCall decides what attributeHostCalls reports. If they differ, the plugin still gets the right answer, and only the bookkeeping is wrong.

Suppose getHashFn said countCall(7) while the table still said set(6, &getHashFn). After one call from the plugin, attributeHostCalls(6) would return 0 and attributeHostCalls(7) would return 1. Position 7 has no function, so a count there would be puzzling at best. The unit tests do compare attributeHostCalls before and after an action for the release of sample blocks, so a wrong count undermines a check that really exists.

The upper bound has a similar weakness. kTablePositions is 70, and countCall uses at, so a function that counts at position 70 compiles and registers without complaint. It then throws std::out_of_range on its first call, and that call comes from the plugin through a raw function pointer, which is a bad place for an exception to start. Since the position is a constant known when the file is compiled, the compiler should reject it.

Registration has a gap of its own. SuiteTable::set assigns the slot and returns the table, so two set calls with the same position leave the second function in place, and the first is lost without a word. A copied line with an unchanged number is an easy way to get there in a list this long.

I want one place that binds a position to a function, with both the registration and the counting derived from it. That is the Entry template: Entry<6, &getHashFn> has a static call function that increments the counter at 6 and then forwards to getHashFn. The table registers Entry<6, &getHashFn>::call at Entry<6, &getHashFn>::position, so the two uses cannot drift apart.

The signature matters because set stores the pointer as void*, so the compiler would not notice a changed signature at the boundary. The Entry specialization therefore deduces Result and Args from the function pointer and declares call with exactly those types. A wrapper around createGroupFn still takes the trailing std::uint8_t that createGroupFn ignores, and a wrapper around releaseFn still returns void, because returning a void expression from a void function is valid.

The simpler alternative is a named constant per position, used in both countCall and set. That removes the bare numbers but keeps two uses per function, so a function can still count under its neighbour's constant. Another option is to count inside SuiteTable, but that class is shared by the host's tables and does not know about these counters, so changing it would reach well beyond this table's job.

The file already uses structured bindings, so it is built as C++17 or later, and auto template parameters and fold expressions are available. Functions in the anonymous namespace are also allowed as template arguments. The only new include is initializer_list, which the ordering check needs.

For the bounds, Entry has a static_assert that Position is below kTablePositions. Position 66, the highest in use, passes, while an Entry at 70 stops the build instead of throwing later. With that guarantee the increment can index the vector directly. attributeHostCalls keeps at, because its argument is a run-time value from a caller, and the comment on kTablePositions has to make that distinction.

For repeats, buildTable checks that the listed positions strictly ascend. The present list already runs from 2 to 66 in ascending order, so this accepts it as it stands. A list beginning 2, 3, 3 fails: after the first 3 the lowest allowed position is 4, and the second 3 is below it. Requiring order is slightly stricter than requiring uniqueness, but it needs only one short loop and keeps the list easy to compare with the plugin's contract.

The moment of counting should not move. Today countCall is the first statement of each function, so a getType call with a null handle is counted before failAttributeHost aborts. The wrapper also counts first and forwards second, which keeps that order. The functions themselves only lose their first line, so their null handling, reference counting and return values stay as they are.

One consequence is that counting now belongs to the table entry and not to the function body. If one of these functions were ever called directly from host code, that call would no longer be counted. This fits the stated purpose of attributeHostCalls, which is how many times the plugin called a table position. The introductory comment says that each static function counts its own call, so it has to be reworded.

For tests, the existing before-and-after check on releasing sample blocks should pass unchanged, since the release function keeps position 63 for both purposes. A useful addition elsewhere would call a few slots through attributeHostTable().data() and check that exactly the matching counter rises by one. For instance, one call through slot 15 with the value 7 should yield an int attribute, raise attributeHostCalls(15) by one and leave attributeHostCalls(25) alone. The oversized and repeated cases need no run-time test, because they no longer compile.

@@ -1,14 +1,16 @@
 /*
  * Implements the host side of the plugin's "AttributeHost" function table: each static function
- * counts its own call at its table position, then forwards to the attribute model, the group
- * builder store or the sample block store. attributeHostTable builds the table once on first use
- * and registers each function at the same position it counts under. Handles returned by the create
+ * forwards to the attribute model, the group builder store or the sample block store.
+ * attributeHostTable builds the table once on first use from a list of entries; an entry names a
+ * position once, and its function is registered there and has its calls counted there. Handles
+ * returned by the create
  * and child functions carry a new reference the caller must release, and the nearest-value readers
  * pick the sample whose time lies closest to the request.
  */
 #include "host/core/attribute_host_table.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Size of the call counter array; every counted position must stay below it, since the counters
-// are reached with at and a larger position throws std::out_of_range.
+// Size of the call counter array; every entry's position must stay below it, which Entry checks
+// when the file is compiled. attributeHostCalls takes its position at run time and reads with at,
+// so there a position of this size or more throws std::out_of_range.
 constexpr std::size_t kTablePositions = 70;
 
 AttributeModel& model() { return AttributeModel::instance(); }
@@ -37,7 +40,45 @@
     static std::vector<std::uint64_t> counts(kTablePositions, 0);
     return counts;
 }
-void countCall(std::size_t position) { ++callCounts().at(position); }
+
+// One table position together with the function that answers it. The table holds call, which has
+// the function's own signature: it counts the call at Position, then forwards to Function.
+template <std::size_t Position, auto Function>
+struct Entry;
+
+template <std::size_t Position, typename Result, typename... Args, Result (*Function)(Args...)>
+struct Entry<Position, Function> {
+    static_assert(Position < kTablePositions, "the table position has no call counter");
+
+    static constexpr std::size_t position = Position;
+
+    static Result call(Args... args) {
+        ++callCounts()[Position];
+        return Function(args...);
+    }
+};
+
+// True when each position is larger than the one before it, which also rules out a position that
+// is listed twice.
+constexpr bool positionsAscend(std::initializer_list<std::size_t> positions) {
+    std::size_t lowestAllowed = 0;
+    for (std::size_t position : positions) {
+        if (position < lowestAllowed) return false;
+        lowestAllowed = position + 1;
+    }
+    return true;
+}
+
+// A table with each entry's call at the entry's own position; the positions without an entry keep
+// the trap that SuiteTable starts them with.
+template <typename... Entries>
+SuiteTable buildTable(const char* name) {
+    static_assert(positionsAscend({Entries::position...}),
+                  "table positions must be listed once each, in ascending order");
+    SuiteTable table(name);
+    (table.set(Entries::position, &Entries::call), ...);
+    return table;
+}
 
 // Index of the sample time closest to time; on a tie the earlier sample is kept because the
 // comparison is strict, so times {0, 1, 2} at 1.5 give index 1. An empty list gives 0, which the
@@ -65,43 +106,35 @@
 }
 
 int getTypeFn(AttrHandle h) {
-    countCall(2);
     if (h == nullptr) failAttributeHost("getType called with a null handle", h);
     return model().read(h).type;
 }
 void retainFn(AttrHandle h) {
-    countCall(3);
     if (h != nullptr) model().retain(h);
 }
 void releaseFn(AttrHandle h) {
-    countCall(4);
     if (h == nullptr) failAttributeHost("releaseAttr called with a null handle", h);
     model().release(h);
 }
 // Has no null check of its own: read aborts on a null handle as an unknown one.
 std::uint64_t* getHashFn(std::uint64_t* out, AttrHandle h) {
-    countCall(6);
     const auto [a, b] = contentHash(model().read(h));
     out[0] = a;
     out[1] = b;
     return out;
 }
 AttrHandle createIntFn(std::int32_t v) {
-    countCall(15);
     return model().makeInt(v);
 }
 AttrHandle createDoubleFn(double v) {
-    countCall(25);
     return model().makeDouble(v);
 }
 AttrHandle createStringFn(const char* text) {
-    countCall(30);
     // A null text is stored as an empty string.
     return model().makeString(text != nullptr ? text : "");
 }
 AttrHandle createGroupFn(const char* const* names, const AttrHandle* children, std::int64_t count,
                          std::uint8_t) {
-    countCall(34);
     std::vector<std::pair<std::string, AttrHandle>> kept;
     for (std::int64_t i = 0; i < count; ++i) {
         // makeGroup takes over the references it is given, so each child gets an extra one here.
@@ -111,14 +144,12 @@
     return model().makeGroup(std::move(kept));
 }
 std::int64_t numberOfChildrenFn(AttrHandle h) {
-    countCall(35);
     const AttrNode& node = model().read(h);
     return static_cast<std::int64_t>(node.children.size());
 }
 // An out-of-range index returns an empty text and length 0; otherwise the returned pointer is into
 // the group's own copy of the name, with its size written to length.
 const char* childNameFn(AttrHandle h, std::int64_t index, std::int32_t* length) {
-    countCall(36);
     const AttrNode& node = model().read(h);
     if (index < 0 || static_cast<std::size_t>(index) >= node.children.size()) {
         *length = 0;
@@ -129,7 +160,6 @@
     return name.c_str();
 }
 AttrHandle childByIndexFn(AttrHandle h, std::int64_t index) {
-    countCall(37);
     const AttrNode& node = model().read(h);
     if (index < 0 || static_cast<std::size_t>(index) >= node.children.size()) return nullptr;
     AttrHandle child = node.children[static_cast<std::size_t>(index)].second;
@@ -138,37 +168,29 @@
     return child;
 }
 AttrHandle childByNameFn(AttrHandle h, const char* name, std::int32_t length) {
-    countCall(38);
     // The length gives the name's extent, so it need not be terminated; a dot in it is still
     // treated as a path separator by childByPath.
     return model().childByPath(h, std::string(name, static_cast<std::size_t>(length)));
 }
 void* createBuilderFn() {
-    countCall(40);
     return builders().create();
 }
 void releaseBuilderFn(void* b) {
-    countCall(42);
     builders().release(b);
 }
 void builderSetFn(void* b, const char* name, std::int32_t length, AttrHandle value, std::uint8_t) {
-    countCall(43);
     builders().set(b, std::string(name, static_cast<std::size_t>(length)), value);
 }
 AttrHandle builderBuildFn(void* b, std::uint8_t) {
-    countCall(49);
     return builders().build(b);
 }
 bool nearestIntFn(const AttrNode* const* a, float t, std::int64_t i, std::int32_t* out) {
-    countCall(54);
     return nearestValue(a, t, i, kInt, &AttrNode::ints, out);
 }
 bool nearestDoubleFn(const AttrNode* const* a, float t, std::int64_t i, double* out) {
-    countCall(56);
     return nearestValue(a, t, i, kDouble, &AttrNode::doubles, out);
 }
 bool nearestStringFn(const AttrNode* const* a, float t, std::int64_t i, const char** out) {
-    countCall(57);
     if (a == nullptr || *a == nullptr) return false;
     const AttrNode& node = model().read(*a);
     if (node.type != kString || node.times.empty() || i < 0) return false;
@@ -178,17 +200,14 @@
     return true;
 }
 const void* sampleBlockFn(AttrHandle h, int type, std::uint8_t, void* inlineBuffer) {
-    countCall(61);
     return SampleBlocks::instance().lend(model().read(h), type, inlineBuffer);
 }
 void releaseSampleBlockFn(const void* block) {
-    countCall(63);
     SampleBlocks::instance().giveBack(block);
 }
 AttrHandle createDoubleSamplesFn(const float* times, std::int64_t timeCount,
                                  const double* const* values, std::int64_t valueCount,
                                  std::int64_t tupleSize, void*, void*) {
-    countCall(66);
     (void)tupleSize;
     std::vector<float> sampleTimes(times, times + timeCount);
     std::vector<std::vector<double>> samples;
@@ -201,34 +220,31 @@
 }  // namespace
 
 const SuiteTable& attributeHostTable() {
-    // Built on the first call and shared afterwards; every position set here is the same one its
-    // function passes to countCall.
-    static const SuiteTable table = [] {
-        SuiteTable table("AttributeHost");
-        table.set(2, &getTypeFn)
-            .set(3, &retainFn)
-            .set(4, &releaseFn)
-            .set(6, &getHashFn)
-            .set(15, &createIntFn)
-            .set(25, &createDoubleFn)
-            .set(30, &createStringFn)
-            .set(34, &createGroupFn)
-            .set(35, &numberOfChildrenFn)
-            .set(36, &childNameFn)
-            .set(37, &childByIndexFn)
-            .set(38, &childByNameFn)
-            .set(40, &createBuilderFn)
-            .set(42, &releaseBuilderFn)
-            .set(43, &builderSetFn)
-            .set(49, &builderBuildFn)
-            .set(54, &nearestIntFn)
-            .set(56, &nearestDoubleFn)
-            .set(57, &nearestStringFn)
-            .set(61, &sampleBlockFn)
-            .set(63, &releaseSampleBlockFn)
-            .set(66, &createDoubleSamplesFn);
-        return table;
-    }();
+    // Built on the first call and shared afterwards. This list is the one place that gives a
+    // function its position; registration and call counting both take it from the entry.
+    static const SuiteTable table = buildTable<
+        Entry<2, &getTypeFn>,
+        Entry<3, &retainFn>,
+        Entry<4, &releaseFn>,
+        Entry<6, &getHashFn>,
+        Entry<15, &createIntFn>,
+        Entry<25, &createDoubleFn>,
+        Entry<30, &createStringFn>,
+        Entry<34, &createGroupFn>,
+        Entry<35, &numberOfChildrenFn>,
+        Entry<36, &childNameFn>,
+        Entry<37, &childByIndexFn>,
+        Entry<38, &childByNameFn>,
+        Entry<40, &createBuilderFn>,
+        Entry<42, &releaseBuilderFn>,
+        Entry<43, &builderSetFn>,
+        Entry<49, &builderBuildFn>,
+        Entry<54, &nearestIntFn>,
+        Entry<56, &nearestDoubleFn>,
+        Entry<57, &nearestStringFn>,
+        Entry<61, &sampleBlockFn>,
+        Entry<63, &releaseSampleBlockFn>,
+        Entry<66, &createDoubleSamplesFn>>("AttributeHost");
     return table;
 }
 
